When a server tool is run by someone other than the data folder's owner, it refuses and prints a sudo command to use instead. That command can fail or behave differently when pasted. The tool is given by bare file name, which sudo may not find. An owner without an account appears as a plain number, which sudo reads as a user name. A set KRV_RUNTIME_DIR is lost, and an argument ending in a newline breaks the line. The printed command should start the same tool, as that owner, with the same folders and arguments. Password values stay masked.

RunsAsFolderOwner refuses when the data folder exists and belongs to another user, and it prints a command under 请执行, which tells the person to run exactly that. The refusal is right, but the command is only useful if a shell, sudo and env accept it. The text is assembled from a fixed "sudo -u %2 env KRV_HOME=%3 %4" with the owner, the quoted folder and the result of CommandAgain. I find four ways in which that assembly produces something that fails or does a different job.

The first is the program word. CommandAgain starts its list with QFileInfo(QCoreApplication::applicationFilePath()).fileName(), so a tool started as ./krv-admin-password from a build folder is printed as krv-admin-password. Under sudo, env searches the PATH that sudo hands it, which is commonly the configured secure_path. A build folder is not in there, and neither is a personal bin folder, so the result is a "not found" error. The word is also not passed through ShellWord, although the folder path beside it in the hint is.

I considered keeping the short name when a PATH lookup finds the tool. That lookup would use the PATH of the person who runs the tool, not the one sudo sets, so it can succeed exactly where the pasted command fails. Hard-coding the usual system folders would be a guess at each machine's sudo configuration. The full path from applicationFilePath, quoted by ShellWord, is longer to read but names the right program in each of these cases. It also avoids picking up another installed copy of the same name.

The second is the owner. When getpwuid returns null, the numeric id takes the place of the user name, and the same string is used in the sentence and after sudo -u. A number is fine in the sentence, but sudo -u reads a bare number as a login name. For a folder with owner 1234 and group 1234, and no such account, the present command begins "sudo -u 1234 env", and sudo looks for a user called 1234. This situation is plausible for a folder restored from another machine or written from a container.

The obvious repair is sudo's "#1234" form, but current sudo versions refuse an id that has no account unless runas_allow_unknown_id is switched on. That would only exchange one error for another. setpriv from util-linux takes plain numbers, so for an owner without an account the command becomes "sudo setpriv --reuid=1234 --regid=1234 --clear-groups env" and so on. The group is the folder's own, from groupId, since there is no account to supply one. An owner with an account still gets sudo -u and the name. The name now goes through ShellWord, which leaves ordinary names bare and quotes one holding a backslash, for example.

The third is the environment. sudo normally resets it, which is why the hint already restates KRV_HOME. RuntimeFolder also honours KRV_RUNTIME_DIR, and the installation's lock files live in that folder. If the variable is set for this installation and the hint drops it, the tool run as the owner looks for the server's lock in a different place and may not notice a running server. I therefore repeat the variable after KRV_HOME, quoted, when it is set and not empty. When it is unset, nothing is added.

The fourth is in ShellWord. Its pattern ends in $, and in PCRE $ also matches just before a newline that ends the subject. The argument "gate\n" therefore counts as plain and is returned bare, so the newline cuts the printed command in two. With \A and \z the class has to cover the whole word, the match fails, and the argument comes back in single quotes with its newline inside. "gate" without a newline is still returned bare, and the empty string is still quoted because the class needs at least one character.

I put the assembly into a helper beside CommandAgain, CommandAsOwner, which takes the folder and the account name, empty when there is none. With two forms of the sudo part and an optional variable, a single format string in RunsAsFolderOwner would need nested conditions. The Chinese sentence keeps its wording, and it still shows the name, or the number when there is no account. The condition that decides whether the tool may run is not touched, so krv-admin-password, which calls RunsAsFolderOwner directly, is still refused or let through as before.

The visible difference for the normal case is the full path at the end of the command, plus KRV_RUNTIME_DIR where it is set. Any existing test that compares the whole hint with the short program name would have to be checked; one that looks for the sentence or for "sudo -u root env KRV_HOME=" is unaffected. The comment at the top of the file, which describes how the hint is built, has to follow.

A test can set KRV_HOME to a folder owned by root while running as an ordinary user. It should pin down that the command holds the tool's absolute path, that KRV_RUNTIME_DIR appears only when it is set, and that an argument ending in a newline comes out quoted. The owner without an account needs a folder given to an unused id, which takes root to prepare, so that case probably belongs in a test that is skipped otherwise.

@@ -3,8 +3,9 @@
  * any QCoreApplication exists, then builds the application and a parser whose help text ends with
  * the exit codes, leaving ExitCode set when the tool must stop. Bootstrap checks that the tool
  * runs as the data folder's owner, prepares the folder, takes the server's lock if asked to, and
- * opens the database through TServerCore. Every problem is written to Err. ShellWord and
- * CommandAgain rebuild the tool's own command, with password values masked, for the sudo hint.
+ * opens the database through TServerCore. Every problem is written to Err. ShellWord,
+ * CommandAgain and CommandAsOwner build the sudo hint: the tool's own command, with password
+ * values masked, in the form that runs it as the data folder's owner.
  */
 #include "ServerTool.h"
 #include "AppPaths.h"
@@ -24,7 +25,9 @@
     // Words made only of word characters and @%+=:,./- are left bare. Anything else, including the
     // empty string, goes in single quotes with each ' written as '\''; for example, it's becomes
     // 'it'\''s'.
-    static const QRegularExpression plain(QStringLiteral("^[\\w@%+=:,./-]+$"),
+    // The pattern ends in \z because $ would also match before a newline at the end of the word,
+    // and a bare newline cuts the command in two.
+    static const QRegularExpression plain(QStringLiteral("\\A[\\w@%+=:,./-]+\\z"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     if (plain.match(word).hasMatch())
         return word;
@@ -34,8 +37,9 @@
 // The tool's own command line again, its password values left out.
 QString CommandAgain()
 {
-    // Only the program's file name is used, not its full path.
-    QStringList words{QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
+    // The full path, since sudo may search other folders than the user's PATH: a tool in a build
+    // tree or in a personal bin folder would not be found by its name.
+    QStringList words{ShellWord(QCoreApplication::applicationFilePath())};
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -51,6 +55,29 @@
             words << ShellWord(argument);
         }
     }
+    return words.join(QLatin1Char(' '));
+}
+
+// The command that runs the tool again as the owner of folder, to be pasted into a shell.
+// account: the owner's user name, empty when the owner's number has no account.
+QString CommandAsOwner(const QFileInfo &folder, const QString &account)
+{
+    QStringList words{QStringLiteral("sudo")};
+    if (!account.isEmpty()) {
+        words << QStringLiteral("-u") << ShellWord(account);
+    } else {
+        // sudo -u reads a bare number as a user name, and by default it refuses #number as well
+        // when no account has that number. setpriv takes any number.
+        words << QStringLiteral("setpriv") << QStringLiteral("--reuid=%1").arg(folder.ownerId())
+              << QStringLiteral("--regid=%1").arg(folder.groupId()) << QStringLiteral("--clear-groups");
+    }
+    // sudo does not pass the environment on, so the variables that choose the installation's
+    // folders are set again: its data, and its lock files when they have a folder of their own.
+    words << QStringLiteral("env") << QStringLiteral("KRV_HOME=%1").arg(ShellWord(folder.absoluteFilePath()));
+    const QString runtimeFolder = qEnvironmentVariable("KRV_RUNTIME_DIR");
+    if (!runtimeFolder.isEmpty())
+        words << QStringLiteral("KRV_RUNTIME_DIR=%1").arg(ShellWord(runtimeFolder));
+    words << CommandAgain();
     return words.join(QLatin1Char(' '));
 }
 
@@ -83,14 +110,12 @@
     // Passes when the folder does not exist yet or is owned by the effective user.
     if (!home.exists() || home.ownerId() == ::geteuid())
         return true;
-    // getpwuid can return null, and then the numeric owner id stands in for the user name.
+    // getpwuid can return null: the owner then has no account, and the message gives the number.
     const passwd *owner = ::getpwuid(home.ownerId());
-    const QString user = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(home.ownerId());
-    // The hint repeats the tool's command under sudo -u as the owner, with KRV_HOME set to the
-    // shell-quoted folder path.
-    Err << QStringLiteral("数据目录 %1 属于用户 %2：工具须以该用户运行，以免留下服务器无法读写的文件。请执行：\n"
-                          "sudo -u %2 env KRV_HOME=%3 %4")
-               .arg(home.absoluteFilePath(), user, ShellWord(home.absoluteFilePath()), CommandAgain())
+    const QString account = owner ? QString::fromLocal8Bit(owner->pw_name) : QString();
+    const QString user = account.isEmpty() ? QString::number(home.ownerId()) : account;
+    Err << QStringLiteral("数据目录 %1 属于用户 %2：工具须以该用户运行，以免留下服务器无法读写的文件。请执行：\n%3")
+               .arg(home.absoluteFilePath(), user, CommandAsOwner(home, account))
         << Qt::endl;
     return false;
 }
